The tests for browser key texts only sample the keys. F2 to F9, End and PageUp are not checked, few printable ASCII characters are, and only two presses are tried with Ctrl or Meta held. A wrong scan code, a dropped character or a swallowed browser shortcut could pass unnoticed. Please cover F1 to F24, space to tilde, End and PageUp, and check that keys which normally have a text give none with Ctrl or Meta held.

The parameterised suite compares KeyTextOfBrowserKey with an expected text for one listed key at a time, so it protects exactly the keys that have a row. Among the extended keys, the rows go from Home and PageDown to Delete, F1 and then F10. End, PageUp and the function keys between F1 and F10 are missing. A slip in one of those codes would leave the suite green, and a screen would then react to the wrong key or to none.

Ctrl and Meta are covered just as thinly. The rows that pass true for ctrlOrMeta are "r" and "ArrowLeft", one printable key and one named key. The header promises more: any press with Ctrl or Meta held belongs to the browser and has no text. An implementation that tested the modifier on some paths but not on others, for example not for Home, could satisfy both rows. The table already holds a good list of keys, so a second TEST_P on the same fixture can repeat each of them with true and expect an empty string. That is better than a second row per key, because a key added later gets the modifier check automatically. The rows that already pass true are simply checked twice, which does no harm.

End and PageUp fit the table as ordinary rows next to Home and PageDown, with scan codes 0x4F and 0x49. The function keys and the printable characters follow a rule, so loops suit them better than rows. F1 to F10 have consecutive codes starting at 0x3B, and each ASCII character from space to tilde has the same byte in code page 437 as in UTF-8. Ninety-five rows for the characters would bury the rows that need individual attention. The loops go in a suite of their own, because a plain TEST should not share the name of the parameterised fixture.

Two inputs show the difference. If "F5" wrongly gave a zero byte and 0x3E, which is the code of F4, no present row would notice. The loop expects 0x3B + 5 - 1, which is 0x3F, and fails. If "Home" with Ctrl held still gave a zero byte and 0x47, the present rows would pass as well, since Home is only tried with false. The new parameterised check expects "" there and fails.

The upper end of the function keys needs care. The PC scan codes in question stop at F10, while browsers can report names up to F24, so the second loop runs from 11 to 24 and expects no text. This would catch code that computes a scan code from the number without a limit. The expected text for F1 to F10 is built from an initializer list of two chars, because a plain C string literal would end at the leading zero byte. In the character loop, ch stops at '~', so the counter stays within the range of char even where char is signed.

The expectations rest on the header's contract and the standard PC codes, so I expect the current implementation to meet them, although its source still has to be checked against the new cases. The loops print the key name with most checks, since a bare mismatch inside a loop would not say which key failed. The one exception is the plain character check, where the expected value is the key itself. Nothing else has to change, because std::to_string comes with the string header that is already included.

@@ -23,6 +23,12 @@
   EXPECT_EQ(KeyTextOfBrowserKey(c.key, c.ctrlOrMeta), c.text) << c.key;
 }
 
+// With Ctrl or Meta held the press is the browser's, whatever text the key has without them.
+TEST_P(BrowserKeyText, IsNoneWithCtrlOrMeta) {
+  const BrowserKeyCase& c = GetParam();
+  EXPECT_EQ(KeyTextOfBrowserKey(c.key, true), "") << c.key;
+}
+
 // Scan codes from the PC's keyboard tables; the keypad's arrows (Num Lock off) are named as the
 // grey arrows, its digits (Num Lock on) as digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -30,6 +36,7 @@
     testing::Values(BrowserKeyCase{"ArrowUp", false, "\0\x48"s}, BrowserKeyCase{"ArrowLeft", false, "\0\x4B"s},
                     BrowserKeyCase{"ArrowRight", false, "\0\x4D"s}, BrowserKeyCase{"ArrowDown", false, "\0\x50"s},
                     BrowserKeyCase{"Home", false, "\0\x47"s}, BrowserKeyCase{"PageDown", false, "\0\x51"s},
+                    BrowserKeyCase{"End", false, "\0\x4F"s}, BrowserKeyCase{"PageUp", false, "\0\x49"s},
                     BrowserKeyCase{"Delete", false, "\0\x53"s}, BrowserKeyCase{"F1", false, "\0\x3B"s},
                     BrowserKeyCase{"F10", false, "\0\x44"s}, BrowserKeyCase{"Escape", false, "\x1b"s},
                     BrowserKeyCase{"Enter", false, "\r"s}, BrowserKeyCase{"Backspace", false, "\b"s},
@@ -46,6 +53,30 @@
                     BrowserKeyCase{"Unidentified", false, ""s}, BrowserKeyCase{"", false, ""s},
                     BrowserKeyCase{"r", true, ""s}, BrowserKeyCase{"ArrowLeft", true, ""s}));
 
+// Space to tilde: code page 437 has the same bytes as ASCII, so each character is its own text.
+TEST(BrowserKeyTextSweep, PrintableAsciiIsItsOwnText) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string key(1, ch);
+    EXPECT_EQ(KeyTextOfBrowserKey(key, false), key);
+    EXPECT_EQ(KeyTextOfBrowserKey(key, true), "") << key;
+  }
+}
+
+// F1 to F10 have consecutive scan codes from 0x3B; the browser's names go on to F24, without a
+// PC code.
+TEST(BrowserKeyTextSweep, FunctionKeysHaveScanCodesUpToF10) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    const std::string text = {'\0', static_cast<char>(0x3B + n - 1)};
+    EXPECT_EQ(KeyTextOfBrowserKey(key, false), text) << key;
+    EXPECT_EQ(KeyTextOfBrowserKey(key, true), "") << key;
+  }
+  for (int n = 11; n <= 24; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    EXPECT_EQ(KeyTextOfBrowserKey(key, false), "") << key;
+  }
+}
+
 TEST(BrowserFullscreenKey, IsAltEnterOnly) {
   EXPECT_TRUE(IsBrowserFullscreenKey("Enter", true));
   EXPECT_FALSE(IsBrowserFullscreenKey("Enter", false));
